The tests for the chart index cover slide visibility and step counts, but they leave out other results that columns rely on. These are the order of lyric words and events, the link from one event label to the previous one, the 1/16 gap rule, the tick kinds, and charts whose active notes are out of bar order. One slide sweep is also never carried across several columns. A mistake in any of these could misplace labels or drop slides unnoticed. Please add cases for them, and sharpen the existing slide cases on relays and range ends.

The chart index is built once per rendering and then read by each column, so a wrong entry in it is repeated in whatever that entry feeds. The present checks concentrate on slides: which steps belong to a slide, whether the slide reaches a range, and how many links and relays its starts draw. `ChartIndex` also carries events, lyric words and tick kinds, and its declaration states what each of them holds. Those statements are precise enough to test directly, without searching SVG text for their effects.

The gap that matters most is the sweep. `SlideSweep` exists so that columns taken in order can share the work of finding open slides, and it keeps state from one `select_notes` call to the next. The interleaved slide case asks for one column, bars 0 to 4, and expects all the active notes back. That shows a fresh sweep works, but it says nothing about a slide that must stay open into the next column or be dropped after it ends.

I therefore want one chart walked through four columns with a single sweep. It has a slide from bar 1 to bar 10, another from bar 12 to bar 14, and taps at bars 2, 6 and 27/2. The notes near a column start:end are those in bars [start - 1, end + 1), and a slide that reaches that range brings all its steps. For column 4 to 8 the range is [3, 9), so the answer is bars 1, 6 and 10: the tap at 6 is near, and the two steps come with the slide that crosses the column.

The next two columns cover opening and closing. For 8 to 12 the range is [7, 13), so the first slide is still present and the second has just started, which gives bars 1, 10, 12 and 14. For 12 to 16 the range is [11, 17), the first slide is gone, and bars 12, 27/2 and 14 remain, in position order 12, 27/2, 14 once sorted as 12, 13.5, 14. If a sweep forgot an open slide, the second column would lose bars 1 and 10; if it never closed one, the last column would gain them. I place the tap at 27/2 rather than 13 so that this case does not also depend on the exact upper bound for taps.

I considered comparing a carried sweep against a fresh one for each column instead of writing the bars out. That comparison would pass if both were wrong in the same way, and its failure message would not say which notes were expected. Explicit bars are short here and easy to work out from the range. I leave out asking for columns in decreasing order, because `SlideSweep` is described as being for columns taken in order.

Charts with active notes out of bar order need their own case, because the index has a flag, `active_sorted`, for that situation. A finished chart will probably come out sorted, so I fill in a `Score` by hand with taps at bars 20, 1, 30 and 2. The flag must be false, and column 0 to 4 must select positions 1 and 3. The distant taps are far outside the range, so a selection that assumed sorted input has a good chance of being caught without any argument about the boundary.

For events, the index holds pointers in bar order, stable for equal bars, and for each event that is not a speed change it holds the previous such position and whether that one is at most 1/16 earlier. I use a section at 1/2, a tempo at 0, a speed change at 1/32, a section at 1/16 and a text at 1/2, in that list order. Sorted by bar, their original indices are 1, 2, 3, 0, 4. This also pins down stability, since the two events at 1/2 must keep their list order.

The links follow from that order. The tempo at position 0 has no predecessor, so its entry is `NO_POSITION`. The section at position 2 must skip the speed change and point to 0, with the gap of exactly 1/16 counted as near. The section at position 3 points to 2 and is not near, because 7/16 lies between them, and the text at position 4 points to 3 and is near, because both share a bar. I make no claim about the entry of the speed change itself, because the field is defined for the other events.

The same gap rule is available as `near_after`, so three direct checks are cheap: the same bar, exactly 1/16 later, and 1/15 later. The last value is only slightly too far, so it separates the right bound from a looser one better than 1/8 would. I do not test a second bar that comes before the first, since the description only speaks of bars after it. Lyric words get a small case of the same shape as the events, with words at bars 2, 0, 2 and 1 and the expected index order 1, 3, 0, 2.

Some existing cases can say more with little text. In the interleaved slide case the index is already at hand, so I check that it holds one tick kind per active note and that each equals what `tick_kind` answers for that note. In the visibility table, a start at 9 is already outside the range [3, 9), but a start just below 9 is not tried. A slide from 35/4 to 10 fills that in, and it must both reach the column and draw a path.

The hand-linked relay case shows that a relay at 5 counts when it has no tap and does not count when it is a marker. An untyped step is also passed through without a visibility test, so turning the same step into `step_type::UNTYPED` must give false in both rounds of the loop. Before the type changes, the round without a tap gives true, so that round shows the type alone deciding the result. The start at 0 and the end at 1 stay outside [3, 9) throughout.

The stacked starts case checks `drawn.relays` as 3, because three starts pass the same relay. The slide also has its own `relays` count over its steps, and that one must be 1. Checking the two side by side keeps anyone from merging the two meanings. For the single slide both counts are 1, and I add its extent, from bar 0 to bar 2. Since the tests now go beyond note selection, the opening comment has to mention the orders of events and lyric words as well.

@@ -1,4 +1,5 @@
-// Which notes a column draws: the notes near it and the slides that reach it.
+// Which notes a column draws: the notes near it and the slides that reach it; and the
+// orders in which the index keeps the chart's events and lyric words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,12 @@
     EXPECT_EQ(steps[0], (std::vector<Fraction>{F(0), F(1), F(2)}));
     EXPECT_EQ(steps[1], (std::vector<Fraction>{F(1, 2), F(3, 2)}));
 
+    EXPECT_TRUE(index.active_sorted);
+    ASSERT_EQ(index.ticks.size(), s.active_notes.size());
+    for (std::size_t k = 0; k < index.ticks.size(); ++k) {
+        EXPECT_EQ(index.ticks[k], tick_kind(s.notes, s.notes[s.active_notes[k]])) << "position " << k;
+    }
+
     SlideSweep sweep;
     const std::vector<std::uint32_t>& chosen = select_notes(s, index, sweep, 0, 4);
     EXPECT_EQ(chosen.size(), s.active_notes.size());
@@ -58,6 +65,7 @@
         {"starts after the range", {step(F(9), 2, 2, 1), step(F(10), 2, 2, 2)}, false},
         {"ends inside", {step(F(0), 2, 2, 1), step(F(3), 2, 2, 2)}, true},
         {"lands exactly on end + 1", {step(F(1), 2, 2, 1), step(F(9), 2, 2, 2)}, true},
+        {"starts just before end + 1", {step(F(35, 4), 2, 2, 1), step(F(10), 2, 2, 2)}, true},
         {"a marker relay inside, decided by the others", {step(F(0), 2, 2, 1), tap(F(5), 2, 2), step(F(5), 2, 2, 3), step(F(20), 2, 2, 2)},
          true},
         {"an invisible relay inside", {step(F(0), 2, 2, 1), step(F(5), 2, 2, 5), step(F(20), 2, 2, 2)}, true},
@@ -86,6 +94,9 @@
         end.head = 0;
         s.notes = {start, tap(F(5), 2, 2), relay, end};
         EXPECT_EQ(slide_reaches(s.notes, 0, 4, 8), !with_tap);
+        // An untyped step in its place decides nothing either, with a tap or without.
+        std::get<SlideStep>(s.notes[2]).note_type = step_type::UNTYPED;
+        EXPECT_FALSE(slide_reaches(s.notes, 0, 4, 8));
     }
 }
 
@@ -110,6 +121,7 @@
     // From the starts: 4 + 3 + 2 links, passing the relay three times.
     EXPECT_EQ(slide.drawn.links, 9u);
     EXPECT_EQ(slide.drawn.relays, 3u);
+    EXPECT_EQ(slide.relays, 1u);  // among its steps the relay stands once
     // The extent of every step the visibility walk tests, the one after the end too.
     EXPECT_EQ(slide.lo, F(0));
     EXPECT_EQ(slide.hi, F(1));
@@ -120,6 +132,81 @@
     ASSERT_EQ(plain.slides.size(), 1u);
     EXPECT_EQ(plain.slides[0].drawn.links + 1, plain.slides[0].steps);
     EXPECT_EQ(plain.slides[0].drawn.relays, 1u);
+    EXPECT_EQ(plain.slides[0].relays, 1u);
+    EXPECT_EQ(plain.slides[0].lo, F(0));
+    EXPECT_EQ(plain.slides[0].hi, F(2));
+}
+
+TEST(ChartIndex, OneSweepServesTheColumnsInOrder) {
+    // A slide over the first three columns, one that the last two reach, and taps.
+    Score s = chart({step(F(1), 2, 2, 1, 0), tap(F(2), 6), tap(F(6), 6), step(F(10), 2, 2, 2, 0),
+                     step(F(12), 2, 2, 1, 1), tap(F(27, 2), 6), step(F(14), 2, 2, 2, 1)});
+    const ChartIndex index = build_chart_index(s, nullptr);
+    struct Case {
+        std::int64_t start;
+        std::vector<Fraction> bars;
+    };
+    const Case cases[] = {
+        {0, {F(1), F(2), F(10)}},
+        {4, {F(1), F(6), F(10)}},
+        {8, {F(1), F(10), F(12), F(14)}},
+        {12, {F(12), F(27, 2), F(14)}},
+    };
+    SlideSweep sweep;
+    for (const Case& k : cases) {
+        std::vector<Fraction> bars;
+        for (std::uint32_t position : select_notes(s, index, sweep, k.start, k.start + 4)) {
+            bars.push_back(bar(s.notes[s.active_notes[position]]));
+        }
+        EXPECT_EQ(bars, k.bars) << "column from bar " << k.start;
+    }
+}
+
+TEST(ChartIndex, ActiveNotesOutOfBarOrder) {
+    Score s;
+    s.notes = {tap(F(20), 2), tap(F(1), 3), tap(F(30), 4), tap(F(2), 5)};
+    s.active_notes = {0, 1, 2, 3};
+    const ChartIndex index = build_chart_index(s, nullptr);
+    EXPECT_FALSE(index.active_sorted);
+    SlideSweep sweep;
+    EXPECT_EQ(select_notes(s, index, sweep, 0, 4), (std::vector<std::uint32_t>{1, 3}));
+}
+
+TEST(ChartIndex, EventsByBarAndTheFlagBeforeEach) {
+    Event verse, speed, chorus, words;
+    verse.bar = F(1, 2);
+    verse.section = "verse";
+    speed.bar = F(1, 32);
+    speed.speed = 1.5;
+    chorus.bar = F(1, 16);
+    chorus.section = "chorus";
+    words.bar = F(1, 2);
+    words.text = "words";
+    Score s;
+    s.events = {verse, tempo(F(0), 120), speed, chorus, words};
+    const ChartIndex index = build_chart_index(s, nullptr);
+    const std::vector<const Event*> by_bar = {&s.events[1], &s.events[2], &s.events[3], &s.events[0], &s.events[4]};
+    ASSERT_EQ(index.events_by_bar, by_bar);
+    // The speed change at position 1 is no flag: the one after it looks past it.
+    EXPECT_EQ(index.previous_flag[0], NO_POSITION);
+    EXPECT_EQ(index.previous_flag[2], 0u);
+    EXPECT_TRUE(index.near_previous_flag[2]);  // exactly 1/16
+    EXPECT_EQ(index.previous_flag[3], 2u);
+    EXPECT_FALSE(index.near_previous_flag[3]);
+    EXPECT_EQ(index.previous_flag[4], 3u);
+    EXPECT_TRUE(index.near_previous_flag[4]);  // the same bar
+
+    EXPECT_TRUE(near_after(F(1), F(1)));
+    EXPECT_TRUE(near_after(F(1), F(17, 16)));
+    EXPECT_FALSE(near_after(F(1), F(16, 15)));
+}
+
+TEST(ChartIndex, LyricWordsByBarKeepTheTextOrderWithinABar) {
+    Score s = chart({tap(F(0), 2)});
+    Lyric lyric;
+    lyric.words = {{"c", F(2)}, {"a", F(0)}, {"d", F(2)}, {"b", F(1)}};
+    const ChartIndex index = build_chart_index(s, &lyric);
+    EXPECT_EQ(index.words_by_bar, (std::vector<std::uint32_t>{1, 3, 0, 2}));
 }
 
 }  // namespace
